Fix the corners of the sunken shapes in the board graphics. The floor tile, the jump-marker recesses and the small squares of the panel emblem all have shaded upper and left walls and lit lower and right walls. At the top-right and bottom-left corners, where the two meet, the shaded wall currently takes everything. On the floor tile it even cuts two pixels off one end of each lit line, a notch that repeats with every tile. Those corners should blend both walls, as the bevels already do, and each lit line should run up to its corner. Other pixels should keep their colours.

The header comment states the shading rule for the picture: edges are gathered by distance, and pixels on a corner diagonal blend both sides. Three shapes do not follow that rule, namely the floor tile in FloorTexture, the recess drawn by RecessPixel and the small squares of the emblem. Each of them picks its tone with an if/else chain on x and y, and in each chain the shaded walls are tested before the lit ones.

The order of those tests is the cause. In all three shapes the first test is x == 0 || y == 0, which is true along the full top row and the full left column. The top-right and bottom-left corner pixels also belong to the lit right column and the lit bottom row, but the lit test is never reached for them. The existing comments in FloorTexture and RecessPixel describe this result as a consequence of the order, yet it contradicts the rule in the header.

The floor tile has it worst, because its shadow is two pixels deep. After the test for row and column 0 comes x == 1 || y == 1, and that also runs before x == 47 || y == 47. Pixel (47, 1) lies directly on the right edge and one pixel away from the top edge, so the right wall is clearly the nearer one. It still takes the 0.92 shadow factor. The right lit line therefore starts at row 2 instead of running up to the corner, and the bottom lit line starts at column 2.

Take a floor pixel whose colour before edge shading is 40 in some channel. At (47, 0) the present code scales it by 0.78 and gives 31.2. At (47, 1) it scales by 0.92 and gives 36.8, while two rows further down the same column gives 40 + 7 = 47. The lit line thus drops by about ten levels for one pixel and by about sixteen for the next. Since the floor tile repeats across the board, this notch shows up at the same spot in every floor cell.

Merely swapping the tests would not repair this. If the lit test ran first, the lit walls would own both mixed corners and the shaded lines would be the ones cut short. An extra condition for the two corner pixels would settle the one-pixel rings of the recess and the emblem, but the floor would need further conditions for its second ring. The better question is which wall is nearest and whether two walls are equally near.

Nearest already answers that question: it keeps the smallest depth offered and every direction that reached it. I therefore add RecessWallAt, which offers the four walls of a w × h recess to a Nearest and reports the depth together with two flags, one for shade and one for light. The walls fall inward, so the left wall falls right and the right wall falls left. This is the reverse of a raised rim, and it is the detail most easily mixed up here.

Going through ShadeToward instead would give the blending for free, but it would also change every wall pixel of these shapes. They use fixed tones such as 0.78, 0.92, + 7 and + 22, or in the recess one fixed slope for both lit walls, rather than a slope passed to Shade for each wall's own direction. The task is about corners, so I keep those tones. RecessWall::Tone takes the shaded and the lit tone and returns one of them, or their even mix when both kinds of wall are equally near. In the unmixed cases it returns the given colour itself, without a pass through Mix, so no rounding difference can creep in along the straight walls.

For the floor, depth 0 chooses between Scale(c, 0.78) and Add(c, 7). Depth 1 chooses between Scale(c, 0.92) and plain c, because the lit walls are only one pixel wide and the second pixel from the right or bottom edge has no tone of its own today. With the example value of 40, (47, 0) becomes the mean of 31.2 and 47, which is 39.1, and (47, 1) becomes 47. The lit column then runs unbroken from the blended corner down to (47, 47).

The second ring has a diagonal too. Pixel (46, 1) is one pixel from the top wall and one pixel from the right wall, so it blends 36.8 with 40 and becomes 38.4, where today it is 36.8. By symmetry the bottom-left side has the same three changed pixels, namely (0, 47), (1, 47) and (1, 46). That makes six changed pixels in a 48 × 48 tile. Corner (0, 0) reaches two shaded walls and stays at 0.78, and (47, 47) reaches two lit walls and keeps its + 7.

In RecessPixel only the outer ring is a wall, so everything deeper than depth 0 still returns hole. The jump markers are 8 × 16 or 16 × 8 pixels, hence width and height must remain separate arguments. For an 8 × 16 piece the blended pixels are (7, 0) and (0, 15). The shaded tone, the Shade call with its slope of −1.2 on both axes and the hole colour are unchanged.

The emblem squares are 7 × 7, with a dark line at index 0 and a bright line at index 6. If the plate has 60 in a channel and bezelOutline has 12, the dark line comes to 33.6 and the bright line to 82. At (6, 0) the present code gives 33.6, and the new code gives 57.8. Index 6 is one less than the width of 7, so the call with 7 and 7 places the walls exactly where the explicit comparisons do. The inner pixels keep their + 8.

The depth returned for pixels far from any wall needs no special treatment. In the middle of the floor tile it is simply a large number that matches neither 0 nor 1. Deep inside the recess, ties between a shaded and a lit wall occur as well, but all three users look at the flags only for the depths that carry a wall tone. The narrowest shape is eight pixels of recess or seven pixels of emblem, so opposite walls cannot meet at depth 0 or 1.

No signature that other files use changes. The existing tests compare pixels with WallPixel and with BezelModel, and neither of these needs to be touched for this fix. The generated board-graphics pictures of both themes do change in the corner pixels described above, so any stored copy of them probably has to be generated again.

A test can pin this down through BoardGraphics, since the Floor rectangle gives the location of the tile. Grain and noise differ from pixel to pixel, so comparing one pixel with its neighbour would be fragile. Averaging the brightness of (47, 1) and (1, 47) over both themes is also thin evidence. The firmer check is on a jump marker, where the wall tones have no noise: the top-right corner pixel should lie midway between a top-row pixel and a right-column pixel, to within one level of rounding, and the bottom-left corner should have the same colour.

@@ -5,7 +5,9 @@
  * with different neighbour flags. Markers, buttons, the emblem, the grip and both fonts are drawn
  * over that. Shading works by direction of fall: Nearest gathers a pixel's closest edges and which
  * way each falls, and ShadeToward averages Shade over those directions, so pixels on a corner
- * diagonal blend both sides.
+ * diagonal blend both sides. The floor tile, the jump-marker recesses and the emblem squares give
+ * their walls fixed tones instead of a slope; RecessWallAt finds the nearest wall with the same
+ * Nearest, so their corners blend as well.
  */
 #include "Skin.h"
 
@@ -25,6 +27,9 @@
 
 // Directions in which a surface falls away, as bits.
 constexpr unsigned kFallsLeft = 1, kFallsRight = 2, kFallsUp = 4, kFallsDown = 8;
+// The light comes from the upper left: a surface falling left or up faces it, and one falling
+// right or down turns away from it.
+constexpr unsigned kFacesLight = kFallsLeft | kFallsUp, kTurnsAway = kFallsRight | kFallsDown;
 
 // The nearest edges seen from a pixel: the smallest depth offered and every
 // direction that reached it.
@@ -44,6 +49,33 @@
   }
 };
 
+// The wall of a flat recess that is nearest to a pixel.
+struct RecessWall {
+  // 0 on the outermost ring of the recess, growing inward.
+  int depth = 0;
+  // Whether a shaded (upper or left) and a lit (lower or right) wall lie at that depth. Both are
+  // set on the diagonals of the top-right and bottom-left corners.
+  bool shaded = false, lit = false;
+  // The tone of the wall, given the tones of a shaded and of a lit one. Where both are equally
+  // near, each contributes half.
+  Rgb Tone(Rgb shadedTone, Rgb litTone) const {
+    if (shaded && lit) return Mix(shadedTone, litTone, 0.5);
+    return lit ? litTone : shadedTone;
+  }
+};
+
+// The nearest wall seen from pixel (x, y) of a recess of w x h pixels.
+RecessWall RecessWallAt(int x, int y, int w, int h) {
+  // The walls fall inward, so the left one falls right and the right one falls left, the reverse
+  // of a raised rim.
+  Nearest n;
+  n.Offer(x, kFallsRight);
+  n.Offer(w - 1 - x, kFallsLeft);
+  n.Offer(y, kFallsDown);
+  n.Offer(h - 1 - y, kFallsUp);
+  return {n.depth, (n.dirs & kTurnsAway) != 0, (n.dirs & kFacesLight) != 0};
+}
+
 // The average of `base` shaded as falling toward each direction in `dirs`.
 Rgb ShadeToward(Rgb base, unsigned dirs, double slope, double specular = 0.35) {
   Rgb sum;
@@ -75,14 +107,16 @@
 Rgb FloorTexture(const Theme &t, int x, int y) {
   const double n = PeriodicFbm(x, y, 12, 48, 3, t.seed + 21);
   const double grain = Hash01(x, y, t.seed + 22) - 0.5;
-  // Fbm with cell 12, repeat 48 and 3 octaves tiles per cell. The edge tests that follow are
-  // ordered, so the corner pixels of the first row and column take the darkest 0.78, and (47, 47)
-  // gets the lit +7.
-  Rgb c = Add(Mix(t.floor, t.floorAlt, n), grain * 5.0);
-  // A shallow square recess per cell: its upper and left walls in shadow, the others lit.
-  if (x == 0 || y == 0) c = Scale(c, 0.78);
-  else if (x == 1 || y == 1) c = Scale(c, 0.92);
-  else if (x == 47 || y == 47) c = Add(c, 7);
+  // Fbm with cell 12, repeat 48 and 3 octaves tiles per cell.
+  const Rgb c = Add(Mix(t.floor, t.floorAlt, n), grain * 5.0);
+  // A shallow square recess per cell: its upper and left walls in shadow, the others lit. The
+  // nearest wall decides, so the lit lines run up to the top-right and bottom-left corners, and
+  // the corner pixels themselves blend both walls.
+  const RecessWall wall = RecessWallAt(x, y, kCell, kCell);
+  if (wall.depth == 0) return wall.Tone(Scale(c, 0.78), Add(c, 7));
+  // The shadow is two pixels deep but the lit line only one, so the second ring next to a lit
+  // wall is plain floor.
+  if (wall.depth == 1) return wall.Tone(Scale(c, 0.92), c);
   return c;
 }
 
@@ -270,12 +304,14 @@
 // A recess the size of the piece: a dark hole whose upper and left inner
 // walls are in shadow and whose lower and right walls catch the light.
 Rgb RecessPixel(const Theme &t, int x, int y, int w, int h, Rgb hole) {
-  // The top row and left column are tested first, so the top-right and bottom-left corner pixels
-  // take the dark wall rather than the lit one.
-  if (x == 0 || y == 0) return Mix(t.mouth, t.wallContact, 0.5);
+  // Only the outermost ring is wall.
+  const RecessWall wall = RecessWallAt(x, y, w, h);
+  if (wall.depth > 0) return hole;
+  const Rgb shaded = Mix(t.mouth, t.wallContact, 0.5);
   // A slope falling toward the upper left faces the light, so the lower and right walls brighten.
-  if (x == w - 1 || y == h - 1) return Shade(Mix(t.wall, t.mouth, 0.25), -1.2, -1.2, 0.2);
-  return hole;
+  const Rgb lit = Shade(Mix(t.wall, t.mouth, 0.25), -1.2, -1.2, 0.2);
+  // The top-right and bottom-left corner pixels belong to a wall of each kind and blend them.
+  return wall.Tone(shaded, lit);
 }
 
 // Jump mouth opening toward `side` (1 left, 2 right, 3 up, 4 down).
@@ -689,9 +725,9 @@
         for (int x = 0; x < 7; ++x) {
           Rgb c = FromQRgb(cell.pixel(x0 + x, y0 + y));
           // Dark top and left lines, bright bottom and right lines, and a slightly lighter middle
-          // for each square.
-          if (x == 0 || y == 0) c = Mix(c, t.bezelOutline, 0.55);
-          else if (x == 6 || y == 6) c = Add(c, 22);
+          // for each square. Where a dark and a bright line meet, the corner pixel blends them.
+          const RecessWall wall = RecessWallAt(x, y, 7, 7);
+          if (wall.depth == 0) c = wall.Tone(Mix(c, t.bezelOutline, 0.55), Add(c, 22));
           else c = Add(c, 8);
           cell.setPixel(x0 + x, y0 + y, ToQRgb(c));
         }
